The registry helpers in the settings tests hide their own failures. A write that the registry refuses goes unnoticed, a value that exists but cannot be read is reported as missing, and a failed count looks like an empty key. A test can then pass without testing anything, or fail far from the cause. When such a read, write or count fails, the running test should fail and name the call, the key and the system error. A test should also not start on leftover settings. Values and keys that are really absent must still be reported as they are today.

These tests compare the settings record with what is really in the registry, so they are only as good as the helpers that read and write it. At present ReadValue turns every failure of RegGetValueA into "<missing>", WriteValue and WriteDword drop the result of RegSetKeyValueA, and CountValues ignores the result of RegQueryInfoKeyA. DeleteRegTree returns nothing, so SetUp cannot tell whether it cleared anything.

The worst consequence is a test that passes for the wrong reason. The AUTOMERGE case with a DWORD deletes the string value, writes a DWORD 0 and expects the flag to stay true. Suppose RegSetKeyValueA returns 5, access denied, in WriteDword. Under the present lines nobody notices, and AUTOMERGE is simply absent. CCVSSettings::Load keeps a field whose value is missing, so the flag is still true and the check passes without a DWORD ever having been there. With the new lines WriteDword fails the test and names RegSetKeyValueA, the path ending in AUTOMERGE, and error 5 with its system text.

ReadValue has the opposite problem, because it gives a wrong explanation. Its buffer holds 4096 bytes and it offers 4095 of them. A stored string of 5000 characters makes RegGetValueA return ERROR_MORE_DATA, which is 234, and today the caller gets "<missing>" for a value that plainly exists. A check that expects absence would even accept that. After the change the same value yields a failure that mentions error 234, and the function returns "<unreadable>".

The distinction I need is between ERROR_FILE_NOT_FOUND and everything else. That code is the normal answer when the value or its key does not exist, and the tests rely on "<missing>" as a legitimate result, so it must stay silent. Any other code means that the helper could not do its job. I return a different text in that case so that a later comparison does not print "<missing>" beside the real error and contradict it.

CountValues needs the same split, and it has a second hole. If the key opens but RegQueryInfoKeyA fails, count keeps its initial 0, and 0 is documented as a key that exists without values. I check that status after RegCloseKey, so the handle is released on this path too, and return -1 together with a reported failure. A key that does not exist still gives a quiet -1, which is also what I need for the check in SetUp.

For reporting I want one small function that takes the name of the call, the path and the status. It uses ADD_FAILURE rather than an ASSERT macro, because ReadValue and CountValues return values and the ASSERT macros only work in functions that return void. Throwing an exception would also stop the test, but it would lose the later checks, and those can help to show how far the damage goes. The price is that the reported line is the one in the helper, not the one in the test. The key and value name in the message make up for most of that. The number is printed along with the text from FormatMessageA. I build the string from the returned length, so a code without a system text simply leaves the number on its own.

I considered having WriteValue and WriteDword return the status and letting each test check it. That puts the burden on every call, and the next test that forgets it is back where we are now. With the check inside the helpers, the existing calls need no change at all.

SetUp needs a different approach. DeleteRegTree is a void function in a shared header, and RegDeleteTreeA legitimately fails when there is nothing to delete, so its status would not be a clean signal anyway. What matters is the state afterwards. I therefore assert that CountValues gives -1 for kAppKey, which means that no settings remain for a record to load. This is an ASSERT because a test that starts on leftovers has nothing useful to say. TearDown can stay as it is, since the next SetUp notices anything it leaves behind.

The direct RegDeleteKeyValueA call in the flag test is the remaining unchecked one. Its success also proves something: the value can only be deleted if AUTOMERGE was in the registry at that point. I expect ERROR_SUCCESS there, with a message that says what a failure most likely means.

No check is loosened, and on a healthy registry the helpers return the same values as before. The existing tests already pin down the quiet paths, because they expect "<missing>" for absent values and real counts for present keys. I do not add a test that provokes a refused write, because that would mean changing access rights inside the prefix, and a failure in the middle could leave a key that later runs cannot delete.

@@ -11,15 +11,33 @@
 // keys, not in this one.
 const char kSettingsKey[] = "software\\Pendra\\ORVIK\\SETTINGS";
 
-// Returns the value as text, or "<missing>" when it cannot be read, which keeps an absent value
-// apart from an empty one. On failure typeOut is left untouched.
+// Fails the running test with the registry call, the path it was for and the error as number and
+// text. The test goes on, so later checks may fail as a consequence.
+void ReportRegistryError(const char* call, const std::string& path, LSTATUS status) {
+    char message[512];
+    // The length is 0 when the system has no text for the code; the number then stands alone.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(status), 0, message, sizeof(message), nullptr);
+    std::string text(message, length);
+    text.erase(text.find_last_not_of("\r\n") + 1); // system texts end with a line break
+    ADD_FAILURE() << call << " failed for HKCU\\" << path << ": error " << status << " " << text;
+}
+
+// Returns the value as text, or "<missing>" when it does not exist, which keeps an absent value
+// apart from an empty one. Any other error fails the test and gives "<unreadable>". On failure
+// typeOut is left untouched.
 std::string ReadValue(const char* key, const char* name, DWORD* typeOut = nullptr) {
     char data[4096] = {0};
     // One byte less than the buffer, so the last one stays zero and the data always ends as a C
     // string.
     DWORD size = sizeof(data) - 1, type = 0;
-    if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
+    LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "<missing>";
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryError("RegGetValueA", std::string(key) + "\\" + name, status);
+        return "<unreadable>";
+    }
     if (typeOut)
         *typeOut = type;
     return data;
@@ -27,24 +45,37 @@
 
 // Stores a REG_SZ value, counting the terminating zero in its size.
 void WriteValue(const char* key, const char* name, const std::string& text) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_SZ, text.c_str(),
+                                     static_cast<DWORD>(text.size() + 1));
+    if (status != ERROR_SUCCESS)
+        ReportRegistryError("RegSetKeyValueA", std::string(key) + "\\" + name, status);
 }
 
 // Lets a test store a value of a type other than the strings the record itself writes.
 void WriteDword(const char* key, const char* name, DWORD value) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
-}
-
-// Counts the values directly in a key. -1 means that the key could not be opened, while 0 means
-// that it exists without values.
+    LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value));
+    if (status != ERROR_SUCCESS)
+        ReportRegistryError("RegSetKeyValueA", std::string(key) + "\\" + name, status);
+}
+
+// Counts the values directly in a key. -1 means that the key does not exist, while 0 means that it
+// exists without values. Any other error fails the test and gives -1 as well.
 int CountValues(const char* key) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ReportRegistryError("RegOpenKeyExA", key, status);
         return -1;
+    }
     DWORD count = 0;
-    RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                     nullptr, nullptr);
+    status = RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                              nullptr, nullptr, nullptr);
     RegCloseKey(h);
+    if (status != ERROR_SUCCESS) {
+        ReportRegistryError("RegQueryInfoKeyA", key, status);
+        return -1;
+    }
     return static_cast<int>(count);
 }
 
@@ -53,7 +84,11 @@
 // well.
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteRegTree(HKEY_CURRENT_USER, "software\\Pendra"); }
+    void SetUp() override {
+        DeleteRegTree(HKEY_CURRENT_USER, "software\\Pendra");
+        // DeleteRegTree does not tell whether it succeeded, so the outcome is checked instead.
+        ASSERT_EQ(-1, CountValues(kAppKey)) << "settings of an earlier run could not be deleted";
+    }
     void TearDown() override { DeleteRegTree(HKEY_CURRENT_USER, "software\\Pendra"); }
 };
 
@@ -146,7 +181,8 @@
         if (c.dword) {
             // The DWORD holds 0 on purpose: if loading did read it, the flag would turn off and
             // the expected true would fail.
-            RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "AUTOMERGE");
+            EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, "AUTOMERGE"))
+                << "AUTOMERGE could not be deleted; the seed record may not have saved it";
             WriteDword(kSettingsKey, "AUTOMERGE", 0);
         } else {
             WriteValue(kSettingsKey, "AUTOMERGE", c.stored);
